TagMatcher has two public queries that its tests never call directly. `tokenAt` is documented as exposed for tests, and `inOpaqueText` tells whether a position lies in a comment or in script-like raw text. A mistake in either would surface here only indirectly, if at all. Please cover both: the kind, extent, name and self-closing flag of a token, positions where no token starts, positions inside and outside opaque text, and the false answer when the opening lies beyond the documented reach. Also check that an opaque-text query on a long document does not read it whole.

The list of test slots covers `matchAt`, `elementAround` through the outward walk, the budget and the rules taken from definitions. `TagMatcher` offers two more public queries, `tokenAt` and `inOpaqueText`, and this class calls neither of them. The gap is odd for `tokenAt` in particular, because its declaration says that it is exposed for tests.

The existing checks do reach some of this ground indirectly. `matchAt` verifies that the tag it returns begins with "<", ends with ">" and has the caret between its bounds. It does not look at the token's kind or at `selfClosing`. A start tag reported with the wrong kind would pass those three checks as long as its bounds were plausible.

For `inOpaqueText` the gap is wider, since its result is a plain bool with a documented limit. It reads at most a quarter of the scan budget back and answers false when the answer lies further. That false is easy to confuse with "this is ordinary text", so the limit deserves a test that shows both answers for the same caret.

I write table-driven tests in the style already used here, with `unmark` turning a marked string into plain text and positions. For `tokenAt`, "|" marks the position asked about and "^" the expected end. In `a|<b>^c` the plain text is `a<b>c`, and the expected token is a start tag named b from 1 to 4. Today no check states that expectation. With the new row, a wrong kind, bound, name or self-closing flag fails under a row name that says which form of markup broke.

The rows follow the kinds that `TagToken` documents. There are start and end tags, a comment, a doctype, a processing instruction, and `</ b>`, which the header counts as a declaration because it pairs with nothing. In `a</ b>c` that token runs from 1 to 6 and has no name. An upper-case `</B>` must give the name b, since names are documented as lower-case.

Two rows guard against easy scanning mistakes. One has a ">" inside a quoted attribute value, where a naive search would stop too early. The other breaks the tag across two lines, because `TextAccess` hands text out by line while a token is free to cross a line break.

The negative rows matter as much. Ordinary text, a "<" followed by a space, and a position one past the "<" of a real tag must all give `TagToken::None`. The last one separates `tokenAt` from `matchAt`: `matchAt` accepts a caret anywhere in a tag, whereas `tokenAt` answers only for a token that starts exactly at the position. For these rows the test stops after the kind, because the other fields have nothing to describe.

I also want the two queries tied together, so `matchAt` compares its tag with what `tokenAt` reads at the same start, and does the same for the partner when there is one. Each existing row that finds a tag then exercises `tokenAt` too, without a second copy of the table. The comparison covers kind and end for both tokens, and the name for the tag at the caret. The partner's name is already compared with the tag's name a few lines earlier.

For `inOpaqueText` the rows place the caret well inside a comment, a script and a style element, and well inside ordinary text, a start tag and a doctype. One script is written in upper case, since names compare without regard to case. Another row puts the caret in text between two comments, where the comment before it is already closed and the one after it must not count.

I leave out the positions exactly on the edge of raw text, such as the "<" of `</script>`. The header says "inside" and does not settle whether that edge belongs to the raw text, so a check there would fix a behaviour that nobody has promised. The same reasoning keeps unclosed comments and unfinished tags out of the tables.

The reach needs long text, so it gets its own test with 2000 filler lines of 32 characters inside a comment and then inside a script. In the comment case the last "dolor" starts at 63999, almost 64000 characters after the "<!--" at 5. With a budget of 1000000 the quarter is 250000, so the answer must be true. With a budget of 10000 the quarter is 2500, so the same caret must give false. A caret on the first "lorem", at 12, is true even with the small budget, which shows that the false comes from distance and not from the small budget as such.

An alternative would be to add these cases to `partnerTooFar`, but that function's comment is about a pair further apart than the budget and a status of TooFar. `inOpaqueText` has no such status and uses a quarter of the budget. Mixing the two would need extra columns and branches, so a short separate function is easier to read.

The read count belongs in `readsOnlyTheBudget`, because its access already counts characters over a document of about 6.4 million. I keep the existing cap on the four earlier queries as it is, reset the counter after it, and then measure one `inOpaqueText` call alone. Its cap is five budgets, the same allowance per query that the existing line uses. That is about 1.3 million characters, so it is deliberately loose, yet a query that walked the whole document would still exceed it.

The comment at the top of the file also needs a sentence. It describes TooFar as the answer past the budget, and `inOpaqueText` answers false instead, so the comment should name both queries and that difference. Nothing outside the tests changes. The expectations come from the documented contract of the two queries, and I should still run the whole suite to confirm that the program keeps to it.

@@ -5,7 +5,9 @@
  * following tag implies. matchAt reports a TagMatch status with the tag, its partner and the
  * element's span; elementAround widens a caret or selection to the next enclosing element. A
  * budget bounds how much text a query reads, past which the answer is TooFar. TagDefs sections can
- * add rules through their ends entry.
+ * add rules through their ends entry. tokenAt reads the one token that starts at a position, and
+ * inOpaqueText tells whether a position lies in a comment or in raw text; it looks back a quarter
+ * of the budget at most and answers false, not TooFar, past that.
  */
 #include "base/textaccess.h"
 #include "tags/tagdefs.h"
@@ -83,6 +85,11 @@
     void matchAt();
     void elementOutward_data();
     void elementOutward();
+    void tokenAt_data();
+    void tokenAt();
+    void inOpaqueText_data();
+    void inOpaqueText();
+    void opaqueTextTooFar();
     void partnerTooFar_data();
     void partnerTooFar();
     void readsOnlyTheBudget();
@@ -184,6 +191,11 @@
     QVERIFY(m.tag.start <= caret && caret <= m.tag.end);
     QCOMPARE(text.at(m.tag.start), QLatin1Char('<'));
     QCOMPARE(text.at(m.tag.end - 1), QLatin1Char('>'));
+    // Read on its own from its "<", the tag is the same token.
+    const TagToken token = TagMatcher(access).tokenAt(m.tag.start);
+    QCOMPARE(int(token.kind), int(m.tag.kind));
+    QCOMPARE(token.end, m.tag.end);
+    QCOMPARE(token.name, m.tag.name);
     if (status == TagMatch::Matched) {
         QCOMPARE(m.partner.start, partner);
         QCOMPARE(m.partner.name, m.tag.name);
@@ -193,6 +205,9 @@
         const TagMatch back = TagMatcher(access).matchAt(m.partner.start);
         QCOMPARE(int(back.status), int(TagMatch::Matched));
         QCOMPARE(back.partner.start, m.tag.start);
+        const TagToken other = TagMatcher(access).tokenAt(m.partner.start);
+        QCOMPARE(int(other.kind), int(m.partner.kind));
+        QCOMPARE(other.end, m.partner.end);
     } else if (status == TagMatch::ImpliedEnd) {
         QCOMPARE(m.elementStart, m.tag.start);
         QCOMPARE(m.elementEnd, end);
@@ -261,6 +276,104 @@
     QCOMPARE(int(matcher.elementAround(a, b).status), int(ElementRange::None));
 }
 
+// "|" the position asked about, "^" just past the end of the token that starts there.
+void TstTagMatch::tokenAt_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("selfClosing");
+
+    const int startTag = TagToken::StartTag;
+    const int declaration = TagToken::Declaration;
+    const int none = TagToken::None;
+    QTest::newRow("start tag") << QStringLiteral("a|<b>^c") << startTag << QStringLiteral("b") << false;
+    QTest::newRow("end tag, upper case")
+        << QStringLiteral("a|</B>^c") << int(TagToken::EndTag) << QStringLiteral("b") << false;
+    QTest::newRow("quoted >")
+        << QStringLiteral("|<a title=\"1>2\">^x") << startTag << QStringLiteral("a") << false;
+    QTest::newRow("tag over two lines")
+        << QStringLiteral("|<a\nhref=1>^x") << startTag << QStringLiteral("a") << false;
+    QTest::newRow("self-closing")
+        << QStringLiteral("x|<span/>^y") << startTag << QStringLiteral("span") << true;
+    QTest::newRow("comment with tags")
+        << QStringLiteral("|<!-- <b>x</b> -->^y") << int(TagToken::Comment) << QString() << false;
+    QTest::newRow("doctype") << QStringLiteral("|<!DOCTYPE html>^<p>") << declaration << QString() << false;
+    QTest::newRow("processing instruction")
+        << QStringLiteral("|<?xml version=\"1.0\"?>^<p>") << declaration << QString() << false;
+    // "</" followed by a space is markup, but no end tag.
+    QTest::newRow("nameless end") << QStringLiteral("a|</ b>^c") << declaration << QString() << false;
+    QTest::newRow("less-than in text") << QStringLiteral("a |< b") << none << QString() << false;
+    QTest::newRow("text before a tag") << QStringLiteral("|a<b>") << none << QString() << false;
+    // Only a token that starts at the position counts, not one that holds it.
+    QTest::newRow("inside a tag") << QStringLiteral("<|b>x</b>") << none << QString() << false;
+}
+
+void TstTagMatch::tokenAt()
+{
+    QFETCH(QString, marked);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, selfClosing);
+    QVector<int> at;
+    const QString text = unmark(marked, QStringLiteral("|^"), &at);
+    StringTextAccess access(text);
+    const TagToken token = TagMatcher(access).tokenAt(at[0]);
+    QCOMPARE(int(token.kind), kind);
+    if (kind == TagToken::None)
+        return;
+    QCOMPARE(token.start, at[0]);
+    QCOMPARE(token.end, at[1]);
+    QCOMPARE(token.name, name);
+    QCOMPARE(token.selfClosing, selfClosing);
+}
+
+// "|" the position asked about.
+void TstTagMatch::inOpaqueText_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<bool>("opaque");
+
+    QTest::newRow("comment") << QStringLiteral("<div><!-- <i>x</i> a|b --></div>") << true;
+    QTest::newRow("script") << QStringLiteral("<script>var a = \"<b>x|y</b>\";</script>") << true;
+    QTest::newRow("script, upper case") << QStringLiteral("<SCRIPT>a|b</SCRIPT>") << true;
+    QTest::newRow("style") << QStringLiteral("<style>p { co|lor: red }</style>") << true;
+    QTest::newRow("text") << QStringLiteral("<p>a|b</p>") << false;
+    QTest::newRow("between comments") << QStringLiteral("<!-- a -->x|y<!-- b -->") << false;
+    QTest::newRow("after a script") << QStringLiteral("<script>a</script>x|y") << false;
+    // The start tag itself is not raw text yet, and a doctype is no comment.
+    QTest::newRow("script start tag") << QStringLiteral("<sc|ript>a</script>") << false;
+    QTest::newRow("doctype") << QStringLiteral("<!DOC|TYPE html><html>") << false;
+}
+
+void TstTagMatch::inOpaqueText()
+{
+    QFETCH(QString, marked);
+    QFETCH(bool, opaque);
+    QVector<int> at;
+    const QString text = unmark(marked, QStringLiteral("|"), &at);
+    StringTextAccess access(text);
+    QCOMPARE(TagMatcher(access).inOpaqueText(at[0]), opaque);
+}
+
+// An opening further back than a quarter of the budget is not seen: the answer is false.
+void TstTagMatch::opaqueTextTooFar()
+{
+    const QString filler = QStringLiteral("<p>lorem <b>ipsum</b> dolor</p>\n").repeated(2000);
+    const QStringList texts { QStringLiteral("<div><!--") + filler + QStringLiteral("--></div>"),
+        QStringLiteral("<div><script>") + filler + QStringLiteral("</script></div>") };
+    for (const QString &text : texts) {
+        StringTextAccess access(text);
+        const TagMatcher small(access, HtmlTagRules::standard(), 10000);
+        const TagMatcher large(access, HtmlTagRules::standard(), 1000000);
+        const int nearOpening = int(text.indexOf(QLatin1String("lorem")));
+        const int farFromOpening = int(text.lastIndexOf(QLatin1String("dolor")));
+        QVERIFY(small.inOpaqueText(nearOpening));
+        QVERIFY(!small.inOpaqueText(farFromOpening));
+        QVERIFY(large.inOpaqueText(farFromOpening));
+    }
+}
+
 // A pair further apart than the budget says TooFar; the same pair within the budget
 // matches, and a missing partner within it says NoPartner.
 void TstTagMatch::partnerTooFar_data()
@@ -330,6 +443,10 @@
     // The cap, 20 budgets or about 5.2 million characters over the four queries, is below the
     // text's length, so a query that read the whole text would fail it.
     QVERIFY2(access.read < 5 * 4 * budget, qPrintable(QString::number(access.read)));
+    // inOpaqueText is counted alone, with the same allowance of five budgets for one query.
+    access.read = 0;
+    QVERIFY(!matcher.inOpaqueText(middle + 4));
+    QVERIFY2(access.read < 5 * budget, qPrintable(QString::number(access.read)));
 }
 
 // The tag definitions add void elements and optional end tags of their own.
